A TCP line does not notice a peer that disappears without closing its connection, for instance through a power cut or a pulled cable. An idle tool keeps waiting on the dead connection and sees only read time-outs, and writes go on being reported as successful long after nobody receives them. Connections that the line opens or accepts should count as gone about 25 seconds after the other machine stops answering, and reads and writes should then report this as they do for a closed peer. A peer that is merely quiet must stay connected. Devices are unaffected.

A TCP line learns about the end of a connection only when the other side says so. If the peer closes its socket or its process dies, its system sends an end of stream or a reset, and the line can react. If the machine loses power or the cable is pulled, nothing arrives at all. The socket on our side then stays established, and neither poll nor read has anything to report.

Today the connect branch of Open and the accept in WaitPeer each set exactly one option on the new socket, TCP_NODELAY. That option makes short frames leave at once, but it does nothing to find a dead peer. Keep-alive is off by default for a socket, so an idle connection whose far end has vanished can stay in this state without any limit.

For a tool that mostly reads, this is the worst case. Read promises 0 when its time-out passes and -1 when the peer is gone, and a vanished peer gives 0 every time. The board monitor uses both WaitPeer and Read, and it probably goes back to WaitPeer only after a -1. If so, a program that comes back after a power cut would sit in the accept queue while the monitor keeps polling the old connection.

Writing has a related problem. PeerHungUp asks poll for POLLRDHUP, POLLHUP, POLLERR and POLLNVAL, and none of these is set while the system is still retransmitting. On Linux, with the usual settings, that retransmission goes on for many minutes. During this time the send buffer accepts small frames, so Write returns true for data that goes nowhere.

The kernel can already do the detection, so I only need to switch it on. SO_KEEPALIVE with TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT covers the idle connection. I choose 10 seconds of idle time, then probes 5 seconds apart, with 3 of them allowed to go unanswered, which makes 10 + 3 * 5 = 25 seconds. The peer's system answers the probes, not its program, so a program that has nothing to send is not mistaken for a dead one.

Keep-alive alone is not enough, because the kernel does not probe while sent data is waiting for its acknowledgement. A tool that writes a frame just after the peer has vanished would fall back to the long retransmission period. TCP_USER_TIMEOUT closes that gap by limiting how long data may stay unacknowledged. I derive its value from the same 25 seconds, so that both cases end at about the same time and the two limits cannot drift apart.

An alternative is to count the time since the last received byte and drop the peer when it gets too long. I reject this, because silence is normal on such a line, and only the protocol above it could know how much silence is suspicious. Sending a test byte of our own would be worse, since the line carries frames whose meaning it does not know. TCP probes carry no data that the peer's program can see.

The same set of options is needed at two places, after connect and after accept4, so I put it into one helper, SetUpConnection, together with TCP_NODELAY. The results of the setsockopt calls stay unchecked, as the TCP_NODELAY result is now. A connection on which one of these options cannot be set still carries bytes, and refusing it would be a step back.

The existing error handling can pick up the result without new branches. When the probes or the retransmission fail, the kernel puts an error such as ETIMEDOUT on the socket and poll reports POLLERR. PeerHungUp already treats POLLERR as a hang-up, and Write calls RefreshPeer before it sends anything. In Read, an error other than EINTR or EAGAIN already counts as the peer being gone, and for a connection that means it is dropped. I only extend the comments there, so that they name this cause too.

Take an idle peer that vanishes at second 0 while a tool calls Read with a time-out of 1000 ms in a loop. Under the present lines all 60 calls of the first minute return 0, and so do those after it. Under the new lines the probes leave at about seconds 10, 15 and 20, the connection fails at about second 25, and the Read running then returns -1. Now take an outgoing connection that writes 39 bytes right after the peer vanishes and another 39 bytes at second 40. Today both calls return true, whereas afterwards the first still returns true and the second returns false.

That first true is a limit I accept and state in the comment above Write: for up to about 25 seconds, a write to a vanished peer can still be reported as taken. Shorter values would narrow that window, but they would also end connections during a brief network fault that TCP would survive. TCP_USER_TIMEOUT has one more side effect. A peer that is alive but stops reading until its receive window is full can also lose its connection once data has been stuck for that long. I find this acceptable, because Write already promises to fail on a line that stays blocked for 5 seconds.

Devices never pass through the helper, and neither does a descriptor given to Adopt, which the demo venue uses for its own master descriptor. A test on one machine cannot easily make a peer vanish, because the local system always closes or resets the socket. What an automated test can pin down is that an accepted peer and an outgoing connection still exchange frames, that a quiet peer stays connected beyond 25 seconds, and that an ordinary close is still noticed at once. The vanishing itself has to be checked by hand, between two machines with the cable pulled or with a packet filter that silently drops the traffic.

@@ -4,7 +4,9 @@
  * the current peer, or m_listen, the socket that accepts peers. A listening line has no peer until
  * WaitPeer or the refresh at the start of Write accepts one, and a newly accepted peer replaces
  * the one before. Connections found dead are dropped, while a device stays open through a hang-up
- * seen by Read.
+ * seen by Read. A peer that vanishes without closing, through a power cut or a pulled cable, sends
+ * nothing that would show it; the connections made by Open and WaitPeer therefore have the system
+ * check on the peer, and one that no longer answers counts as dead after kPeerSilenceSeconds.
  */
 #include "tools/tool_line.h"
 
@@ -25,6 +27,17 @@
 // Room for the connections of several restarts of the program in a row while the tool is idle;
 // a full queue would hold the next connection back for a second or more.
 constexpr int kListenBacklog = 16;
+
+// How a connection finds out that its peer has vanished. After the idle time the system sends a
+// probe, repeats it at the interval, and gives the connection up when this many stay unanswered.
+constexpr int kProbeIdleSeconds = 10;
+constexpr int kProbeIntervalSeconds = 5;
+constexpr int kProbeCount = 3;
+
+// The time these probes take in all, 25 seconds. It also limits how long sent data may wait for
+// its acknowledgement, so a writing tool notices as soon as an idle one. Much less would end
+// connections over a short fault of the network that TCP gets over by itself.
+constexpr int kPeerSilenceSeconds = kProbeIdleSeconds + kProbeCount * kProbeIntervalSeconds;
 
 // termios takes its own constants rather than the plain number. 0 means the rate is not supported,
 // which Open reports before it touches the device.
@@ -72,6 +85,26 @@
     }
     return result;
 }
+
+// The settings of every new connection, whether it was made or accepted. The results are not
+// checked: a connection that lacks one of the settings still carries bytes.
+void SetUpConnection(int fd) {
+    const int one = 1;
+    // Turns off the collecting of small writes, so a short frame leaves at once.
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // The system of the peer answers the probes, not its program, so a program that has nothing
+    // to send keeps its connection.
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeIdleSeconds, sizeof kProbeIdleSeconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeIntervalSeconds,
+               sizeof kProbeIntervalSeconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kProbeCount, sizeof kProbeCount);
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+    // No probes are sent while data waits for its acknowledgement. Without a limit of its own that
+    // data would be repeated for many minutes before the connection fails. The unit is the
+    // millisecond here.
+    const unsigned int unacknowledgedMs = kPeerSilenceSeconds * 1000;
+    setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &unacknowledgedMs, sizeof unacknowledgedMs);
+}
 }  // namespace
 
 // Takes over the descriptor: the line closes it when it is dropped or destroyed, so the caller
@@ -152,9 +185,7 @@
         if (fd < 0) continue;
         if (options.kind == CToolLineOptions::EKind::Connect) {
             if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
-                int one = 1;
-                // Turns off the collecting of small writes, so a short frame leaves at once.
-                setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+                SetUpConnection(fd);
                 line->m_fd = fd;
                 break;
             }
@@ -220,15 +251,16 @@
     // The old peer goes only after the accept has succeeded, so a failed accept keeps the current
     // connection.
     DropPeer();
-    int one = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    SetUpConnection(fd);
     m_fd = fd;
     return true;
 }
 
 bool CToolLine::PeerHungUp() const {
     if (m_fd < 0 || m_options.kind == CToolLineOptions::EKind::Device) return false;
-    // Without this a write to a peer that has closed still succeeds once, and is lost.
+    // Without this a write to a peer that has closed still succeeds once, and is lost. A peer that
+    // vanished without closing shows up here as POLLERR, once the system has given the connection
+    // up.
     pollfd p{m_fd, POLLIN | POLLRDHUP, 0};
     if (::poll(&p, 1, 0) <= 0) return false;
     if (p.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) return true;
@@ -254,7 +286,9 @@
 }
 
 // True means that the system took every byte, not that the peer has read them. After false, part
-// of the data may already have gone out.
+// of the data may already have gone out. A connection whose peer has vanished without closing
+// still takes bytes until the system gives it up, so for about kPeerSilenceSeconds true can stand
+// for data that nobody receives.
 bool CToolLine::Write(std::span<const std::uint8_t> bytes) {
     RefreshPeer();
     std::size_t done = 0;
@@ -299,7 +333,9 @@
     const ssize_t n = ::read(m_fd, buffer, size);
     if (n > 0) return static_cast<int>(n);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
-    // End of file or an error: the peer is gone. A device that reports a hang-up is kept open so
+    // End of file or an error: the peer is gone. An error such as ETIMEDOUT means that it vanished
+    // without closing and left probes or data unanswered (see SetUpConnection).
+    // A device that reports a hang-up is kept open so
     // that a program reopening its side is seen again; a connection is dropped.
     if (m_options.kind == CToolLineOptions::EKind::Device) {
         ::poll(nullptr, 0, 100);
